The large inserts that compute a trading year's rows from the sequence are hard to check and easy to break. Each one gives its column names in one long list and their values in another, matched only by position and partly hidden behind numbered placeholders. A slip that exchanges two numbers still runs and quietly produces wrong benchmark data. We want each computed column to stand next to the expression that fills it, for parties, items, document headers and document lines alike. The generated tables must keep the same rows and values.

The inserts that compute rows from seq all have the same shape. A string opens with the table's column list, continues with a SELECT list of equal length, and ends in FROM with the sequence table. The link between a column and its value is only its position in the two lists. For Inv_Mast that means 14 names followed by 14 expressions, spread over four string fragments.

Placeholders add a second level of matching. In the Inv_Mast statement, %1 is the party, %2 the date, %3 the tax rate and %4 the sequence table, and their meaning comes from the arg call below the string. To learn what fills TaxPer, I count to the twelfth name, count to the twelfth expression, see %3 inside an if, and then look up the third argument. The commas inside if, concat and lpad make that counting harder still.

The risk is real because most of these values are small integers. Pur_Mast starts with Autotrno, EntryMode, BillMode and the values seq, 2, 1. If somebody exchanges the 2 and the 1, the server accepts the statement, since the number of values still fits and both are numbers. The server refuses a list that is one value too long or too short, but it cannot notice two values that have changed places.

Nothing downstream is likely to notice either. The trading benchmark calls Generate_Trading_Year, times it and keeps the counts it returns, and those are row counts. A swapped EntryMode leaves every count as it is, while the reports being measured may then take a different path through the data. So the statement itself has to be easy to read correctly.

I therefore want the name and the expression to be one unit in the source. A small struct, Column_Value, holds a column name and the SQL text for its value. Insert_Rows takes a table, a number of rows and a list of these pairs, collects the names and the values in the same order, and sends one INSERT ... SELECT over Seq(rows). The two lists then have equal length and matching order by construction, and a caller has no way to shift one against the other.

I considered keeping the long strings and only breaking them so that names and values line up visually. That helps until the next column is inserted, and the formatter may well reflow the fragments. Aliasing each expression with AS would document the value, but an INSERT ... SELECT still assigns by position, so a wrong alias would mislead without any error. Pairs in C++ avoid both problems and need no more than QVector and QStringList.

Joining the text needs some care about QString::arg. Insert_Rows passes table, names, values and the sequence table in a single arg call with four strings, which replaces all the markers in one pass. A value that happened to contain a percent sign and a digit would therefore not be taken for a marker. With four chained calls it could be, because each later call would search the text inserted by the earlier ones.

Lines is the one place where the set of columns varies. Today it holds two whole statements: one with Autotrno, Rate and UnitAuto, and one without them. Both repeat the expressions for MainAuto, ItemAuto, Qty and Amount. I build those four pairs once and append the other three when withRate is true. The amount then has a single definition, qty + " * " + rate, so the two kinds of line table cannot drift apart.

That append changes the order in which the columns of a rated line are named: Autotrno now comes after Amount and not first. This has no effect on what is stored, because the INSERT names its columns and each expression depends on seq alone. The parentheses around qty and rate still matter, since the product is still formed as text. A quantity of 3 and a rate of 150 reach the server as (1 + 2) * (100 + 50), which is 450 both now and afterwards.

For a header I take seq 20 in Inv_Mast. The present statement gives EntryMode 2, because 20 is not a multiple of 50, BillNo S20, and BillType 3, because 20 is a multiple of 20. TranMode is 1, since 20 mod 5 is 0, TAXAuto is 3, TaxPer is 0 and ToStation is City 20. The new pairs carry the same expressions word for word, so the row comes out the same, but now "TaxPer" stands beside the if that makes it 0.

The bill number of a purchase shows the placeholder problem best. Its modulus is a number, nine tenths of the documents, and so the present code breaks the arg chain into three calls to fit it in. With 30,000 purchase documents the modulus is 27,000, and documents 3 and 27,003 both get B4. In the new form the modulus is filled in within the BillNo expression itself, where it is used, and both documents still get B4.

The fixed accounts in Master, written with VALUES, should stay as they are. They are literal rows with no sequence behind them, so a helper that computes rows from seq does not fit them. The parties that follow in the same table do move to pairs, with Autotrno as 100 + seq, which keeps them clear of the fixed ids. The overview comment also has to change, because it says that Generate_Trading_Year joins the SQL pieces itself, and that becomes the work of Insert_Rows.

On cost, each table still gets one statement, and the server still computes the rows. Building a list of at most 14 short pairs per table on the client is negligible beside inserting tens of thousands of rows. The statements also keep their present places relative to each other, with each header insert directly followed by its Lines call, so whatever runs after them finds the same data.

A test worth having would generate a small year and compare chosen rows column by column, not just the counts. Header 20 of Inv_Mast is a good choice, because its BillType and TaxPer take the nil-rated branch, and header 50 covers EntryMode 1. For items, number 20 pins StkReq 0 and OpValue 7,000. One rated line and one note line should each confirm that the amount is a whole quantity times a whole rate, and the rated one that Amount equals Qty times Rate.

@@ -1,7 +1,7 @@
 /*
  * Fills a company-year database with a large, repeatable set of documents by letting the server
- * compute the rows. The helpers return pieces of SQL over the column seq or run an insert built
- * from them, and Generate_Trading_Year joins these into INSERT ... SELECT statements. Masters get
+ * compute the rows. Most helpers return pieces of SQL over the column seq; Insert_Rows joins such
+ * pieces, each paired with its column, into one INSERT ... SELECT statement. Masters get
  * fixed ids first; headers and lines then reach those ids by arithmetic alone, without a lookup.
  * Header totals are summed from the stored lines, so the updates must stay behind the inserts.
  */
@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 namespace test {
 
@@ -42,6 +43,25 @@
 QString Seq(qint64 n)
 {
     return QStringLiteral("seq_1_to_%1").arg(n);
+}
+
+// A column and the SQL over seq that fills it, kept together so that a value
+// cannot slip under another column's name.
+struct Column_Value {
+    const char *name;
+    QString value;
+};
+
+// Inserts rows 1..rows into a table, every column computed from seq.
+void Insert_Rows(db::Connection &conn, const QString &table, qint64 rows, const QVector<Column_Value> &columns)
+{
+    QStringList names, values;
+    for (const Column_Value &c : columns) {
+        names += QString::fromLatin1(c.name);
+        values += c.value;
+    }
+    // One arg call fills all four places at once, so the values are not searched for markers.
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4").arg(table, names.join(", "), values.join(", "), Seq(rows)));
 }
 
 // The lines of a kind: numbered 1..lines, spread evenly over documents
@@ -57,13 +77,14 @@
     // because the two are multiplied as text in the amount.
     const QString qty = QStringLiteral("(1 + %1)").arg(Spread("seq", 10, salt + 1));
     const QString rate = QStringLiteral("(100 + %1)").arg(Spread("seq", 400, salt + 2));
+    QVector<Column_Value> columns = {{"MainAuto", doc},
+                                     {"ItemAuto", "1 + " + Spread("seq", size.items, salt)},
+                                     {"Qty", qty},
+                                     {"Amount", qty + " * " + rate}};
+    // Lines without a rate are given no id and no unit either.
     if (withRate)
-        conn.exec(QStringLiteral("INSERT INTO %1 (Autotrno, MainAuto, ItemAuto, Qty, Rate, Amount, UnitAuto) SELECT seq, %2, 1 + %3, %4, "
-                                 "%5, %4 * %5, 1 FROM %6")
-                      .arg(table, doc, Spread("seq", size.items, salt), qty, rate, Seq(k.lines)));
-    else
-        conn.exec(QStringLiteral("INSERT INTO %1 (MainAuto, ItemAuto, Qty, Amount) SELECT %2, 1 + %3, %4, %4 * %5 FROM %6")
-                      .arg(table, doc, Spread("seq", size.items, salt), qty, rate, Seq(k.lines)));
+        columns += QVector<Column_Value>{{"Autotrno", "seq"}, {"Rate", rate}, {"UnitAuto", "1"}};
+    Insert_Rows(conn, table, k.lines, columns);
 }
 
 QString Date_Of(const QString &seq, qint64 documents, const QDate &start)
@@ -95,17 +116,31 @@
     // The parties start at 101, clear of them.
     conn.exec("INSERT INTO Master (Autotrno, AC_Code, AC_NAME, OP_BAL, FLGTYPE, branchstr) VALUES (1,'SALE','Sales A/c',0,'O',''),"
               "(2,'PURC','Purchase A/c',0,'O',''),(3,'RCM','Purchase Unregistered',0,'O','')");
-    conn.exec(QStringLiteral("INSERT INTO Master (Autotrno, AC_Code, AC_NAME, OP_BAL, FLGTYPE, GSTNo, RegistrationType, F_City, branchstr) "
-                             "SELECT 100 + seq, concat('P', lpad(seq, 5, '0')), concat('Party ', seq), 0, 'P', "
-                             "concat('08AAAC', lpad(seq, 5, '0'), 'F1Z5'), seq mod 4, concat('City ', seq mod 40), '' FROM %1")
-                  .arg(Seq(size.parties)));
+    Insert_Rows(conn, "Master", size.parties,
+                {{"Autotrno", "100 + seq"},
+                 {"AC_Code", "concat('P', lpad(seq, 5, '0'))"},
+                 {"AC_NAME", "concat('Party ', seq)"},
+                 {"OP_BAL", "0"},
+                 {"FLGTYPE", "'P'"},
+                 {"GSTNo", "concat('08AAAC', lpad(seq, 5, '0'), 'F1Z5')"},
+                 {"RegistrationType", "seq mod 4"},
+                 {"F_City", "concat('City ', seq mod 40)"},
+                 {"branchstr", "''"}});
     // Item 20, for example, gets HSN 4420, unit and tax class 3, an opening rate of 70, an opening
     // value of 7,000 and StkReq 0.
-    conn.exec(QStringLiteral("INSERT INTO ItemMaster (Autotrno, ItemCode, ItemDesc, HSNNo, UnitAuto, TaxAuto, GSTAuto, OpQty, OpRate, "
-                             "OpValue, StkReq, branchstr) SELECT seq, concat('IT', lpad(seq, 5, '0')), concat('Item ', seq), "
-                             "concat('44', lpad(seq mod 25, 2, '0')), 1 + seq mod 3, 1 + seq mod 3, 1 + seq mod 3, 100, "
-                             "50 + seq mod 100, 100 * (50 + seq mod 100), if(seq mod 20 = 0, 0, 1), '' FROM %1")
-                  .arg(Seq(size.items)));
+    Insert_Rows(conn, "ItemMaster", size.items,
+                {{"Autotrno", "seq"},
+                 {"ItemCode", "concat('IT', lpad(seq, 5, '0'))"},
+                 {"ItemDesc", "concat('Item ', seq)"},
+                 {"HSNNo", "concat('44', lpad(seq mod 25, 2, '0'))"},
+                 {"UnitAuto", "1 + seq mod 3"},
+                 {"TaxAuto", "1 + seq mod 3"},
+                 {"GSTAuto", "1 + seq mod 3"},
+                 {"OpQty", "100"},
+                 {"OpRate", "50 + seq mod 100"},
+                 {"OpValue", "100 * (50 + seq mod 100)"},
+                 {"StkReq", "if(seq mod 20 = 0, 0, 1)"},
+                 {"branchstr", "''"}});
 
     // The shares add up to 1. The default size gives 50,000 invoices, 30,000 bills, 5,000
     // reverse-charge purchases and 7,500 of each note.
@@ -118,32 +153,65 @@
 
     // Sales: GST invoices mostly, a few of the first GST design; three in
     // five to registered buyers; one in twenty nil-rated.
-    conn.exec(QStringLiteral("INSERT INTO Inv_Mast (Autotrno, EntryMode, PartyAuto, AcAuto, Consignee, BillNo, BillDate, BillMode, "
-                             "BillType, TranMode, TAXAuto, TaxPer, ToStation, branchstr) SELECT seq, if(seq mod 50 = 0, 1, 2), %1, 1, '', "
-                             "concat('S', seq), %2, 1, if(seq mod 20 = 0, 3, if(seq mod 4 = 1, 2, 1)), if(seq mod 5 < 3, 1, 0), "
-                             "1 + seq mod 3, if(seq mod 20 = 0, 0, %3), concat('City ', seq mod 40), '' FROM %4")
-                  .arg(party, Date_Of("seq", inv.documents, size.start), taxPer, Seq(inv.documents)));
+    Insert_Rows(conn, "Inv_Mast", inv.documents,
+                {{"Autotrno", "seq"},
+                 {"EntryMode", "if(seq mod 50 = 0, 1, 2)"},
+                 {"PartyAuto", party},
+                 {"AcAuto", "1"},
+                 {"Consignee", "''"},
+                 {"BillNo", "concat('S', seq)"},
+                 {"BillDate", Date_Of("seq", inv.documents, size.start)},
+                 {"BillMode", "1"},
+                 {"BillType", "if(seq mod 20 = 0, 3, if(seq mod 4 = 1, 2, 1))"},
+                 {"TranMode", "if(seq mod 5 < 3, 1, 0)"},
+                 {"TAXAuto", "1 + seq mod 3"},
+                 {"TaxPer", QStringLiteral("if(seq mod 20 = 0, 0, %1)").arg(taxPer)},
+                 {"ToStation", "concat('City ', seq mod 40)"},
+                 {"branchstr", "''"}});
     // Each kind passes a salt of its own, from 1 to 5, so that their lines do not repeat one
     // another.
     Lines(conn, "Inv_Sub", inv, size, 1, true);
     // Purchases: one bill number in ten is another supplier's number too.
-    conn.exec(QStringLiteral("INSERT INTO Pur_Mast (Autotrno, EntryMode, BillMode, PartyAuto, AcAuto, Consignee, BillNo, BillDate, "
-                             "BillType, TAXAuto, TaxPer, BranchStr) SELECT seq, 2, 1, %1, 2, '', concat('B', 1 + seq mod %2), %3, "
-                             "if(seq mod 4 = 1, 2, 1), 1 + seq mod 3, %4, '' FROM %5")
-                  .arg(party)
-                  .arg(std::max<qint64>(1, pur.documents * 9 / 10))
-                  .arg(Date_Of("seq", pur.documents, size.start), taxPer, Seq(pur.documents)));
+    Insert_Rows(conn, "Pur_Mast", pur.documents,
+                {{"Autotrno", "seq"},
+                 {"EntryMode", "2"},
+                 {"BillMode", "1"},
+                 {"PartyAuto", party},
+                 {"AcAuto", "2"},
+                 {"Consignee", "''"},
+                 {"BillNo", QStringLiteral("concat('B', 1 + seq mod %1)").arg(std::max<qint64>(1, pur.documents * 9 / 10))},
+                 {"BillDate", Date_Of("seq", pur.documents, size.start)},
+                 {"BillType", "if(seq mod 4 = 1, 2, 1)"},
+                 {"TAXAuto", "1 + seq mod 3"},
+                 {"TaxPer", taxPer},
+                 {"BranchStr", "''"}});
     Lines(conn, "Pur_Sub", pur, size, 2, true);
-    conn.exec(QStringLiteral("INSERT INTO PurMast (Autotrno, EntryMode, BillMode, PartyAuto, AcAuto, Consignee, BillNo, BillDate, "
-                             "BillType, TaxAuto, TaxPer, ToStation, Branchstr) SELECT seq, 2, 1, %1, 3, '', concat('R', seq), %2, "
-                             "if(seq mod 10 = 0, 3, 1), 1 + seq mod 3, %3, 'Home', '' FROM %4")
-                  .arg(party, Date_Of("seq", rcm.documents, size.start), taxPer, Seq(rcm.documents)));
+    Insert_Rows(conn, "PurMast", rcm.documents,
+                {{"Autotrno", "seq"},
+                 {"EntryMode", "2"},
+                 {"BillMode", "1"},
+                 {"PartyAuto", party},
+                 {"AcAuto", "3"},
+                 {"Consignee", "''"},
+                 {"BillNo", "concat('R', seq)"},
+                 {"BillDate", Date_Of("seq", rcm.documents, size.start)},
+                 {"BillType", "if(seq mod 10 = 0, 3, 1)"},
+                 {"TaxAuto", "1 + seq mod 3"},
+                 {"TaxPer", taxPer},
+                 {"ToStation", "'Home'"},
+                 {"Branchstr", "''"}});
     Lines(conn, "PurSub", rcm, size, 3, true);
-    conn.exec(QStringLiteral("INSERT INTO cr_Mast (Autotrno, BillNo, BillDate, PartyAuto) SELECT seq, concat('CN', seq), %1, %2 FROM %3")
-                  .arg(Date_Of("seq", cr.documents, size.start), party, Seq(cr.documents)));
+    Insert_Rows(conn, "cr_Mast", cr.documents,
+                {{"Autotrno", "seq"},
+                 {"BillNo", "concat('CN', seq)"},
+                 {"BillDate", Date_Of("seq", cr.documents, size.start)},
+                 {"PartyAuto", party}});
     Lines(conn, "cr_Sub", cr, size, 4, false);
-    conn.exec(QStringLiteral("INSERT INTO db_Mast (Autotrno, BillNo, BillDate, PartyAuto) SELECT seq, concat('DN', seq), %1, %2 FROM %3")
-                  .arg(Date_Of("seq", dbn.documents, size.start), party, Seq(dbn.documents)));
+    Insert_Rows(conn, "db_Mast", dbn.documents,
+                {{"Autotrno", "seq"},
+                 {"BillNo", "concat('DN', seq)"},
+                 {"BillDate", Date_Of("seq", dbn.documents, size.start)},
+                 {"PartyAuto", party}});
     Lines(conn, "db_Sub", dbn, size, 5, false);
 
     // Each header's taxable value is the sum of its lines, taxed at its rate.
